When `signal-flow --check` fails, it only says that the file is not what signal-flow draws. It does not say where the two part, so a changed label, a lost last newline and converted line endings all look alike. A file that cannot be opened gets the same message too. A failed check should name the line and column of the first difference and show what each side holds there, with line endings visible. A file that cannot be opened should be reported as such. The drawn picture and the exit codes must stay as they are.

The `--check` branch in `main` reads the whole file into `stored`, compares it with `svg`, and returns 0 if they are equal. Otherwise it prints one fixed sentence, that the file is not what signal-flow draws, and returns 1. Both strings are in memory at that point, so the program has what it needs to say where they part, yet it throws that away.

The need is clearest when the cause is not the drawing code. The comparison is on raw bytes, so a checkout that turns newlines into carriage return plus newline fails it, and so does an editor that drops the last newline. In an ordinary viewer the picture looks the same in both cases. The present advice to run the tool again probably hides such a cause, because it may come back with the next checkout.

A missing file is a separate case. The comment beside the read says that a missing file reads as empty and so fails the comparison. The result is correct, but the sentence is misleading: a mistyped path is reported as a stale picture. If I added only a difference report, it would claim a mismatch at line 1, column 1 of a file that does not exist. So I test the stream straight after opening it and say that the file cannot be opened. That path still returns 1, as it does now.

For the position, `std::mismatch` with both ranges bounded suits this well, because either string may be a prefix of the other. Everything before the returned position is common to both strings, so the line number and the line start can be taken from `drawn` alone and hold for `stored` as well. Counting the newlines before that position and adding one gives the line, and the distance from the line start plus one gives the column. Both are counted from 1, as editors usually do, and the column counts bytes.

Take a stored text of `a\nbXc\n` against a drawn text of `a\nbYc\n`. Today the output is the fixed sentence and nothing more. With the new report the mismatch is at index 3, one newline precedes it, and the line starts at index 2. The fixed sentence is therefore followed by line 2, column 2, with `bXc\n` on the stored side and `bYc\n` on the drawn side, where the newline is printed as a backslash and an n.

Printing the line ends visibly is what makes the line-ending case useful. With `a\r\n` stored and `a\n` drawn, the strings part at index 1, which is line 1, column 2. Printed raw, the two lines would look identical on a terminal, or the carriage return would upset the display. Spelled out, they read `a\r\n` and `a\n`, and the cause is plain. Other bytes outside printable ASCII become a question mark, so a wrong file passed by mistake cannot send control codes to the terminal.

Such a wrong file may also be one enormous line, so I do not print whole lines. `excerpt` starts at most 30 bytes before the difference and stops 40 bytes from it, or at the end of the line if that comes first. Three dots mark a cut at either end. If one text stops exactly at the difference, there is no byte to show, so that side reads `(end of file)`. That covers an empty file, a truncated one, and one with something appended after the drawn text.

I considered printing every differing line, in the manner of a diff tool. One inserted element would shift all later lines, so a useful version would need real alignment, and standard diff tools already do that. The first position is enough to tell a changed label from converted line endings. I also considered ignoring carriage returns in the comparison, but the header comment promises that the file holds exactly the picture, so relaxing the check would break that promise.

The existing sentence stays as the first line of the mismatch message, in case a build step looks for it, and the new text follows it on standard error. Nothing here touches `picture()` or the write path, so a picture that passes the check today still passes. Three comments need attention: the usage text at the top should mention the report, the remark about a missing file reading as empty stops being true, and the exit code list should name the file that cannot be opened beside the mismatch.

A test should pin down the exit codes first: 0 and no output for a freshly written file, and 1 for a mismatch or a missing path. Beyond that, it is worth changing one character of a written file and checking the line and column, removing the last newline and expecting `(end of file)` on the stored side, and converting the line endings and expecting a visible `\r` at the end of line 1. A difference far into a long line would check the leading dots.

@@ -2,7 +2,9 @@
 // SVG file, byte for byte the same on every run.
 //
 // usage: signal-flow OUT.svg            writes the picture
-//        signal-flow --check FILE.svg   exits 1 unless FILE holds exactly it
+//        signal-flow --check FILE.svg   exits 1 unless FILE holds exactly it,
+//                                       and says where the two first differ
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,6 +56,37 @@
             out += c;
     }
     return out;
+}
+
+// The index at which the line around position at starts; at may also be the end of the text.
+size_t lineStart (const std::string& text, size_t at)
+{
+    const size_t newline = at > 0 ? text.rfind ('\n', at - 1) : std::string::npos;
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The piece of a line around position at, for a message: line ends are spelled out, other
+// unprintable bytes become '?', and "..." marks where a long line is cut.
+std::string excerpt (const std::string& text, size_t at)
+{
+    if (at == text.size())
+        return "(end of file)";
+    const size_t before = 30, after = 40;
+    const size_t line = lineStart (text, at);
+    const size_t first = at - std::min (before, at - line);
+    const size_t end = std::min (text.size(), at + after);
+    std::string out = first > line ? "..." : "";
+    for (size_t i = first; i < end; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n')
+            return out + "\\n";
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += (c < ' ' || c > '~') ? '?' : c;
+    }
+    return end < text.size() ? out + "..." : out;
 }
 
 class Svg
@@ -229,6 +262,21 @@
     }
     return svg.finish();
 }
+
+// Says where two different texts first part, and what each holds there. Line and column count
+// from 1, the column in bytes.
+std::string describeDifference (const std::string& stored, const std::string& drawn)
+{
+    // Both texts are the same up to here, so the line and column hold for either.
+    const auto parting = std::mismatch (stored.begin(), stored.end(), drawn.begin(), drawn.end()).second;
+    const auto at = (size_t) (parting - drawn.begin());
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count (drawn.begin(), parting, '\n') << ", column "
+        << at - lineStart (drawn, at) + 1 << "\n"
+        << "  stored: " << excerpt (stored, at) << "\n"
+        << "  drawn:  " << excerpt (drawn, at) << "\n";
+    return out.str();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -239,19 +287,25 @@
     if (args.size() == 2 && args[0] == "--check")
     {
         std::ifstream in (args[1], std::ios::binary);
-        // Read as raw bytes for an exact comparison; a missing file reads as empty and so fails
-        // it.
+        // A missing file would read as empty, so it is told apart from a stale one here.
+        if (! in)
+        {
+            std::cerr << args[1] << " cannot be opened\n";
+            return 1;
+        }
+        // Read as raw bytes for an exact comparison.
         const std::string stored ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         if (stored == svg)
             return 0;
-        std::cerr << args[1] << " is not what signal-flow draws: run it again (tools/signal-flow)\n";
+        std::cerr << args[1] << " is not what signal-flow draws: run it again (tools/signal-flow)\n"
+                  << describeDifference (stored, svg);
         return 1;
     }
     if (args.size() != 1)
     {
         std::cerr << "usage: signal-flow OUT.svg | signal-flow --check FILE.svg\n";
-        // Exit codes: 0 for a match or a written file, 1 for a mismatch or a failed write, 2 for
-        // bad usage.
+        // Exit codes: 0 for a match or a written file, 1 for a mismatch, a file to check that
+        // cannot be opened or a failed write, 2 for bad usage.
         return 2;
     }
     std::ofstream out (args[0], std::ios::binary);
